The definitions benchmark should spend as little of its own work as it can inside the figures it reports. Today the wrk script builds the text of every request while the load is running, on the same machine as the server under test, so the throughput and latency figures partly measure the load generator. The wait for a server's first answer likewise sets up a new HTTP client for each attempt, and for the service that wait is timed. Keep the same requests, word order, pauses between attempts and printed layout. Figures may shift against earlier runs.

This program exists to produce two kinds of figure: the service's throughput and latency compared with the floor's, and the time from starting the service to its first answer. Both are only as good as the harness is cheap, because whatever the harness does while something is being timed ends up in the result. The hot path worth improving is therefore the work done per request by the load generator, followed by the work done per attempt while waiting for a server.

The per-request work sits in the Lua script that main writes. Its `request` function advances `i`, joins "/?define=", the word and "&lang=en" into a path, and passes that path to `wrk.format`, which assembles the request line and headers into another string. wrk calls a script's `request` for each request it sends, so all of this is repeated throughout the run. It also leaves short-lived strings behind for Lua's garbage collector, which then runs during the measurement too.

That cost does not cancel out in the ratio. The generator shares the processor with whichever server is being measured, so its cost per request is added to both sides and pulls the ratio towards 1. As an illustration with made-up numbers, if the floor needs 20 units of work per request and the service needs 30, the true ratio is about 0.67. Add 10 units of generator work to each and it reads 0.75. An inflated ratio is the wrong direction of error for a target of at least 0.8x.

The set of distinct requests is small and fixed: one per catalogue word, repeated in turn. The natural answer is to format each of them once and have `request` hand out the finished strings. I also keep the number of requests in a local `count`, because Lua's `#` operator generally has to search for the end of a table, and the present script applies it on every call.

When the formatting happens matters. Doing it at the top level of the script looks simpler, but wrk fills in the Host header only just before it calls the script's `init`, so requests formatted earlier would go out without it. Writing the complete request text from C++ is possible as well, but the Host header names the port, and one script serves both the floor and the service. That approach would need two scripts and a hand-written copy of what `wrk.format` already does. `init` runs once per wrk thread before the timed run begins, and it sees the right port each time.

Take a list of just "apple" and "cat". On the third call, the present script computes 2 % 2 + 1 = 1, joins the path "/?define=apple&lang=en" and formats a GET for it. The new script computes the same index 1 from `count` and returns `requests[1]`, which `init` produced with the same `wrk.format` call on the same path. The server receives the same bytes in the same order, and only the moment at which they are assembled differs.

At the end of `init` I drop the word list and run a full garbage collection, so that the leftovers of formatting are not collected during the run. The price is that each wrk thread holds one formatted string per word, which is small for a list of catalogue words. Each thread still starts from the first word, as it does now. An empty word list gives no usable load in either form: the present script fails when it joins a nil word, and the new one has no request to return, so I leave that case alone.

The second cost is in `Answers`. It constructs an `httplib::Client` and sets its connection timeout on every call, and the three waiting loops in main call it until it succeeds. In the start measurement those attempts fall between `t0` and the final clock reading. The saving per attempt is modest, certainly smaller than the one in the script, but the work is repeated for no benefit, since the client's address and timeout are the same on every attempt within one wait.

I turn `Answers` into `AwaitAnswer`, which owns the loop and creates the client once. A client whose connection was refused opens a new one on the next `Get`, so reusing it after a failure is safe. If the service accepts connections only by the fifth attempt, the present loop builds five clients and the new one builds a single client, with the same four pauses in between. Success still means a status of 200 or 404. That rule matters for the floor, whose readiness check asks for "/", as well as for the service's "/healthz".

The pause becomes a parameter, because the loops differ: 200 microseconds while timing the start, and 1 millisecond before each wrk run. I declare it as `std::chrono::microseconds`, to which the millisecond value converts implicitly and exactly. The client is still created after the server process is started and after `t0`, so its one construction remains inside the start figure, and nothing that belongs to the start is moved out of it. Like the present loops, the wait has no upper limit.

The script text moves into a small function, `WriteScript`, where a raw string literal lets the Lua be read as Lua instead of through escaped quotes and `\n`. The output stream is closed when the function returns, just as it is closed by the inner block today, so the file is complete before wrk opens it. The opening comment of the program also needs to say that requests are formatted ahead of the run, since that affects how the figures should be read.

There is probably no automated test around a benchmark like this, so the checks are manual. The important one is that a captured request from the new script matches one from the present script for the same word and port, including the Host header. It is also worth confirming that the words wrap round to the first after the last. Throughput for both servers should rise or stay level, and the ratio may fall, which would be a more faithful reading and not a regression in the service.

@@ -2,8 +2,10 @@
 // per second, median and 99th-percentile latency), against a floor: cpp-httplib with the same
 // worker pool and limits answering one fixed in-memory answer (target: the service keeps at
 // least 0.8x of the floor's throughput). Both run as their own processes, one after the other,
-// in the same run; the requests go through the catalogue's target words. Also: the time from
-// starting the service to its first answer (target: under 100 ms).
+// in the same run; the requests go through the catalogue's target words, and are formatted
+// before each timed run, so that wrk, which shares the machine with the servers, spends little
+// on them while it measures. Also: the time from starting the service to its first answer
+// (target: under 100 ms).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,11 +58,17 @@
   return pid;
 }
 
-bool Answers(int port, const std::string& target) {
+// Returns once the server on `port` answers `target`, pausing for `pause` after each failed
+// attempt. One client makes all the attempts: the wait for the service's first answer is timed,
+// and setting up a client per attempt would count towards it.
+void AwaitAnswer(int port, const std::string& target, std::chrono::microseconds pause) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(0, 200000);
-  auto r = client.Get(target.c_str());
-  return r && (r->status == 200 || r->status == 404);
+  for (;;) {
+    auto r = client.Get(target.c_str());
+    if (r && (r->status == 200 || r->status == 404)) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 void Stop(pid_t pid) {
@@ -100,19 +108,40 @@
   return f;
 }
 
+// Writes the script each wrk thread runs. wrk calls `init` once before the timed run, which
+// formats one request per word, and `request` for every request it sends, which only hands out
+// the next of them. The formatting cannot happen any earlier than `init`: wrk sets the Host
+// header, which names the port, just before calling it.
+void WriteScript(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream lua(path);
+  lua << "local words = {";
+  for (const auto& w : words) lua << "\"" << w << "\",";
+  lua << R"lua(}
+local requests, count = {}, 0
+local i = 0
+init = function(args)
+  for n, word in ipairs(words) do
+    requests[n] = wrk.format("GET", "/?define=" .. word .. "&lang=en")
+  end
+  count = #requests
+  -- Leave nothing of the formatting to be collected during the run.
+  words = nil
+  collectgarbage()
+end
+request = function()
+  i = i % count + 1
+  return requests[i]
+end
+)lua";
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
   auto words = DefinitionsSample::CatalogueTargets(QUILL_SOURCE_DIR "/content/levels");
   auto script = (fs::temp_directory_path() / "quill-bench-definitions.lua").string();
-  {
-    std::ofstream lua(script);
-    lua << "local words = {";
-    for (const auto& w : words) lua << "\"" << w << "\",";
-    lua << "}\nlocal i = 0\nrequest = function()\n  i = i % #words + 1\n"
-           "  return wrk.format(\"GET\", \"/?define=\" .. words[i] .. \"&lang=en\")\nend\n";
-  }
+  WriteScript(script, words);
   auto index = Definitions::DefinitionIndex::Open(QUILL_DEFINITIONS_INDEX);
   if (!index) return 1;
   std::string answer = Definitions::EntriesJson(index->Lookup("cat"));
@@ -122,7 +151,7 @@
   for (int run = 0; run < 7; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = StartService(kServicePort);
-    while (!Answers(kServicePort, "/?define=cat&lang=en")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitAnswer(kServicePort, "/?define=cat&lang=en", std::chrono::microseconds(200));
     starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     Stop(pid);
   }
@@ -140,11 +169,11 @@
     std::vector<double> baseRps, baseP50, baseP99, rps, p50, p99;
     for (int round = 0; round < kRounds; ++round) {
       pid_t floor = StartFloor(kFloorPort, answer);
-      while (!Answers(kFloorPort, "/")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitAnswer(kFloorPort, "/", std::chrono::milliseconds(1));
       WrkFigures base = Wrk(kFloorPort, connections, script, threads);
       Stop(floor);
       pid_t service = StartService(kServicePort);
-      while (!Answers(kServicePort, "/healthz")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitAnswer(kServicePort, "/healthz", std::chrono::milliseconds(1));
       WrkFigures ours = Wrk(kServicePort, connections, script, threads);
       Stop(service);
       baseRps.push_back(base.rps), baseP50.push_back(base.p50), baseP99.push_back(base.p99);
